The tests that load the converter's tileset into Tiled know a single sheet layout: a gap of 3 and two columns, giving three rows with one empty cell. A mistake in the spacing, column count or tile count that happens to cancel out there would go unnoticed. Run both the rendering test and the exported grid and names test on several layouts, including a single full row, a single full column and a last row with several empty cells. Keep the present layout among them, and let each test's reported name show which layout it ran on.

The two Tiled tests rest on one set of constants: kScale is 2, kGap is 3 and kColumns is 2. SetUp repeats the same numbers as the strings "2", "3" and "2" in the arguments of the converter, and a comment has to warn that both places change together. So Tiled only ever opens one sheet shape, with three rows of two cells, and the sixth cell is empty.

That shape is a fair first case but a weak only case. The image's expected width is written as kColumns * kTile + kGap, which is right only because two columns have exactly one gap between them. The tile count is a literal 6 with the message "three rows of two". Nothing here shows that Tiled still finds the tiles when a sheet has no vertical gap at all, no horizontal gap at all, or more than one unused cell. Those are the places where an off-by-one in a gap or a row count tends to surface.

I want the layout to be the parameter of the fixture, so that both tests run on each layout. The alternative is a second fixture or a loop inside each test. A second fixture would duplicate the sprite conversion, and a loop would reuse one temporary folder, so files left over from one layout could hide a failure in the next. With TestWithParam, GoogleTest builds a new fixture for each test and layout, so each sheet still starts in its own fresh folder.

I keep the scale fixed at 2. The scale changes only the size of a tile, while the gap, the columns and the rows decide where a tile lies in the image, and that is what Tiled has to work out from the tileset. With the scale constant, kTile stays 32, one level map suits all the sheets, and the rendering test's expected picture is the same for each layout. That is a useful property in itself: the level must look identical however the sheet is arranged.

A small struct Layout holds the gap, the columns and the rows. The rows are written by hand and not obtained from grid_for, because the converter probably uses that function itself and the test would then agree with its mistakes. I choose four layouts. The present one stays first, with gap 3, two columns and three rows. Then come gap 1 with five columns in one row, gap 5 with one column in five rows, and gap 8 with four columns in two rows. The gaps all differ, so a spacing that is accidentally constant cannot pass.

The numbers for the present layout do not move. Its width is 2 * 32 + 3 = 67 and its height is 3 * 32 + 2 * 3 = 102 under both the old and the new expressions, and its tile count is 2 * 3 = 6. For the single row, the old width expression with the new values would give 5 * 32 + 1 = 161, whereas a sheet of five tiles with four gaps is 5 * 32 + 4 * 1 = 164 wide. So the width has to be stated as columns tiles plus columns - 1 gaps, in the same form as the height. SheetGrid's width() and height() follow the same rule, so these expectations fit the converter as it stands.

The tile count deserves attention in the fourth layout. Five sprites in four columns take two rows, so the grid has eight cells and three of them are empty. The tileset's header says the tile count is that of the whole grid, as Tiled counts the tiles of an image, so 8 is the right expectation while the names listed are still those of kNames. In the single row and the single column the grid has exactly five cells, so there the two counts coincide. Having both kinds separates a count of cells from a count of names.

The strings in SetUp also have to go. The arguments take the scale from kScale and the gap and columns from GetParam(), converted with std::to_string. The requested options and the expected values then have one source, and the comment about changing both together is no longer needed. The introductory comment, which says that the constants must agree with the options in SetUp, changes for the same reason.

A struct parameter's tests would be named only by an index, which says little when a test fails. A short naming function gives each instance a name such as gap3columns2, which consists only of letters and digits, as GoogleTest requires, and is unique as long as no two layouts share both values. The full test names do gain a prefix and a suffix, so a filter that spells out the present names exactly would no longer match. Whether any script does so still has to be checked.

The cost is that the sprites are converted and Tiled is started eight times in place of two. The sheets are tiny, so I accept that. Where Tiled is not installed, the access check at the top of SetUp still skips each instance before anything is converted. No check is dropped: the spacing, columns, tile count, image path and image size are all compared for each layout, and the assertions on the rendered picture need no change because kTile and kScale keep their values.

@@ -23,17 +23,28 @@
 // Has Tiled load the tileset the converter writes and checks what Tiled makes of it. The fixture
 // converts named sprites into a scaled sheet with gaps and writes a map that uses its tileset. One
 // test renders that map and compares pixels; another exports the tileset as JSON and compares the
-// grid and names. Both are skipped when Tiled's programs are absent. The constants here must agree
-// with the options spelled out in SetUp. The last test calls xml_text directly and needs no Tiled.
+// grid and names. Both run once for each layout of kLayouts, and are skipped when Tiled's programs
+// are absent. The last test calls xml_text directly and needs no Tiled.
 constexpr const char* kRasterizer = "/usr/bin/tmxrasterizer";
 constexpr const char* kTiled = "/usr/bin/tiled";
 // A name's position ties everything together: kNames[k] is drawn from seed 90 + k, has tile id k
 // and is k + 1 in the level. The characters are ones XML has to escape, and they must also be
 // allowed in file names.
 const std::vector<std::string> kNames = {"grass", "wall & door", "<water>", "tree's \"old\"", "rock"};
-// Scale, gap and columns are repeated as text in SetUp's arguments, so change both together. A
-// tile is 16 * 2 = 32 pixels wide in the sheet.
-constexpr int kScale = 2, kGap = 3, kColumns = 2, kTile = 16 * kScale;
+// Every sheet has the same scale, so a tile is 16 * 2 = 32 pixels wide in each of them and one
+// level suits them all.
+constexpr int kScale = 2, kTile = 16 * kScale;
+
+// How a sheet lays out its tiles: the gap and the columns that the converter is asked for, and the
+// rows that the sprites of kNames then take. The rows are written out here, not worked out by the
+// converter's own code.
+struct Layout {
+    int gap, columns, rows;
+};
+// In turn: one empty cell at the end; a single full row, with no gap between rows; a single full
+// column, with no gap between columns; and a last row with three empty cells. The gaps all differ,
+// so that a wrong spacing cannot pass by chance.
+constexpr Layout kLayouts[] = {{3, 2, 3}, {1, 5, 1}, {5, 1, 5}, {8, 4, 2}};
 
 // The level: 4 x 3 tiles, 0 for none, else 1 + the sprite's number.
 constexpr int kLevelWidth = 4, kLevelHeight = 3;
@@ -69,7 +80,7 @@
     return std::system(line.c_str());
 }
 
-struct TiledLevel : ::testing::Test {
+struct TiledLevel : ::testing::TestWithParam<Layout> {
     // Made before SetUp runs, so the relative paths there land in it. GoogleTest builds a new
     // fixture for each test, so the sheet is made afresh each time.
     TempDir dir;
@@ -78,9 +89,10 @@
             GTEST_SKIP() << "Tiled is not installed (the install script lists it)";
         // Image and tileset go to different folders, so the tileset has to name the image by a
         // path that leads from one to the other.
-        std::vector<std::string> args = {"convert", "--sheet", "art/sheet.png", "--tileset", "tiles/sheet.tsx",
-                                         "--scale", "2",       "--gap",         "3",         "--columns",
-                                         "2"};
+        const Layout& layout = GetParam();
+        std::vector<std::string> args = {"convert", "--sheet", "art/sheet.png", "--tileset", "tiles/sheet.tsx"};
+        args.insert(args.end(), {"--scale", std::to_string(kScale), "--gap", std::to_string(layout.gap), "--columns",
+                                 std::to_string(layout.columns)});
         std::filesystem::create_directories("art");
         std::filesystem::create_directories("tiles");
         for (std::size_t k = 0; k < kNames.size(); ++k) {
@@ -98,7 +110,15 @@
     }
 };
 
-TEST_F(TiledLevel, TiledsRendererDrawsEachSpriteWhereTheLevelPutsIt) {
+// Names a layout's tests after what the converter is asked for, such as gap3columns2.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+    return "gap" + std::to_string(info.param.gap) + "columns" + std::to_string(info.param.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiledLevel, ::testing::ValuesIn(kLayouts), layout_name);
+
+// The level looks the same whatever the sheet's layout, so the expected picture does not depend on it.
+TEST_P(TiledLevel, TiledsRendererDrawsEachSpriteWhereTheLevelPutsIt) {
     ASSERT_EQ(run_tiled(dir, std::string(kRasterizer) + " level.tmx level.png"), 0);
     host::convert::PngReading how;
     how.palette = host::convert::machine_palette();
@@ -123,22 +143,23 @@
     }
 }
 
-TEST_F(TiledLevel, TiledReadsTheTilesetsGridAndEveryTilesName) {
+TEST_P(TiledLevel, TiledReadsTheTilesetsGridAndEveryTilesName) {
+    const Layout& layout = GetParam();
     ASSERT_EQ(run_tiled(dir, std::string(kTiled) + " --export-tileset json tiles/sheet.tsx tiles.json"), 0);
     std::vector<uint8_t> bytes = dir.read("tiles.json");
     nlohmann::json t = nlohmann::json::parse(bytes.begin(), bytes.end());
     EXPECT_EQ(t["tilewidth"], kTile);
     EXPECT_EQ(t["tileheight"], kTile);
-    EXPECT_EQ(t["spacing"], kGap);
-    EXPECT_EQ(t["columns"], kColumns);
-    // Five sprites in two columns take three rows, so the grid counts six cells while only five of
-    // them are listed with a name below.
-    EXPECT_EQ(t["tilecount"], 6) << "three rows of two";
+    EXPECT_EQ(t["spacing"], layout.gap);
+    EXPECT_EQ(t["columns"], layout.columns);
+    // The count is of the grid's cells, the empty ones included, while only the five sprites are
+    // listed with a name below.
+    EXPECT_EQ(t["tilecount"], layout.columns * layout.rows) << layout.rows << " rows of " << layout.columns;
     EXPECT_EQ(t["image"], "art/sheet.png") << "Tiled found it from tiles/, and names it from where it exports";
-    EXPECT_EQ(t["imagewidth"], kColumns * kTile + kGap);
-    // Three tiles and the two gaps between them: 3 * 32 + 2 * 3 = 102. The width is likewise 2 *
-    // 32 + 3 = 67.
-    EXPECT_EQ(t["imageheight"], 3 * kTile + 2 * kGap);
+    // Gaps lie only between tiles, so there is one fewer of them than of tiles. The first layout is
+    // 2 * 32 + 3 = 67 pixels wide and 3 * 32 + 2 * 3 = 102 high.
+    EXPECT_EQ(t["imagewidth"], layout.columns * kTile + (layout.columns - 1) * layout.gap);
+    EXPECT_EQ(t["imageheight"], layout.rows * kTile + (layout.rows - 1) * layout.gap);
     ASSERT_EQ(t["tiles"].size(), kNames.size());
     for (std::size_t k = 0; k < kNames.size(); ++k) {
         const nlohmann::json& tile = t["tiles"][k];
